The steps of the worker lockdown do not agree on how they report their result. Some return an errno and others build the report entry themselves, so the choice between held and failed is written out again in each step, and the layer name is repeated with it. Make that decision in one place, and let LockDownWorker show which layer each step stands for. The layers, their names, order, states and errors in the report must stay as they are, with one exception: a failure to clear the environment must always carry a nonzero errno.

The local steps of the lockdown use two conventions today. CloseAllBut returns 0 or an errno, and so does InstallDecoderSyscallFilter. CloseDescriptors, ClearEnvironment, ForbidNewPrivileges, ForbidDumps and FilterSystemCalls return a finished TLockLayer instead. To get from one convention to the other, most of them end in a conditional that picks Held or Failed and names the same layer constant in both branches.

This repetition is more than a matter of looks. A layer name such as LayerNotDumpable stands three times in ForbidDumps, and a slip in one of those places would report a failure under the wrong name, with nothing for the compiler to complain about. LockDownWorker, which is the natural place to read the sequence of layers, shows function names for these steps but not the layer that each one fills.

I want the local steps to do their work and return 0 or an errno, because two of the functions involved already behave that way. One helper, Outcome, turns a name and an error into a TLockLayer: Held when the error is 0, Failed with that error otherwise. LockDownWorker then pairs each local step with its layer constant. A second small helper, ErrorOf, covers system calls that return 0 on success, so that a step ending in such a call does not have to spell out the test against errno.

The other obvious convention is a bool result, with the helper reading errno afterwards. I decide against it because errno would have to survive the return from the step. CloseDescriptors owns a vector and ClearEnvironment owns a string, and their destructors run before the caller could look at errno. Depending on the C library, releasing that memory may change it. Returning the value copies errno before any destructor runs, which is also what the present code achieves by passing errno to Failed inside the step.

An int result has one trap of its own, which is that 0 now means success. In ClearEnvironment the present condition reports Failed whenever clearenv returns nonzero, whatever errno holds. The documentation of clearenv promises a nonzero result on failure but says nothing about errno, so a plain return of errno could turn such a failure into a held layer. I therefore test clearenv separately from setenv and return ENOMEM when errno is 0. This is the one difference that a caller could notice: today that case gives Failed with error 0, and afterwards it gives Failed with ENOMEM. The state is the same, and setenv keeps returning its own errno.

Once CloseDescriptors returns an errno as well, the reason for keeping CloseAllBut apart mostly disappears, since the outer function would only forward the inner result. I fold the walk over the kept descriptors into CloseDescriptors. The test for a negative descriptor inside the walk can go, because the loop before it already returns EBADF for any negative or closed entry. That check has to remain a complete pass of its own ahead of the first close_range, so that a bad list is rejected before any descriptor is closed.

Take keep = {3} with keepStandardError false, and assume that descriptor 3 is open. Under the present code, CloseAllBut closes the range 0 to 2, sets from to 4 and closes everything from 4 up to UINT_MAX. The merged loop makes the same two calls. With keepStandardError true the sorted list is {2, 3}: the range 0 to 1 is closed, from becomes 3, the entry 3 is not greater than from and so causes no call, and the last call again starts at 4. In both cases the layer is "descriptors", Held, with error 0.

Now take keep = {-1}. Today the check returns Failed(LayerDescriptors, EBADF) before CloseAllBut is reached. Afterwards the step returns EBADF, and Outcome builds a layer with the same name, the state Failed and the same error. A prctl that fails with EINVAL in ForbidNewPrivileges behaves alike: ErrorOf returns EINVAL, and the layer is Failed with EINVAL, as it is now.

FilterSystemCalls has no work left once the conversion lives elsewhere, so LockDownWorker can call InstallDecoderSyscallFilter directly with options.keepStandardError. The order of events is preserved, because the filter is installed while the argument of Outcome is evaluated and the layer is built after that, just as in the present wrapper. The filter also stays the last layer.

EnterPrivateNamespaces, PivotToEmptyRoot and ForbidFileSystem keep returning a TLockLayer. They can answer Unavailable when the system does not offer a layer, and a single errno cannot express the difference between Unavailable and Failed. Forcing them through Outcome would turn a refusal into a failure, and Locked() would then be false on systems where it is true today. Their results therefore go into the report unchanged.

The empty root depends on the result for the namespaces, and today the code reads that result back through layers.back(). I keep it in a local value named namespaces, so the condition and the inherited error say where they come from. It has to be a copy and not a reference into the vector, because a later push_back may reallocate the storage. If the namespaces are refused with EPERM, the empty root is still Unavailable with EPERM, and PivotToEmptyRoot is still not called. The existing comment about the namespaces coming before the process stops being dumpable remains true, since that order does not move.

The decoding worker decides on Locked(), and the lockdown probe prints both Locked() and Describe(), so names, order and states are what a test should pin down. Useful cases are a normal run that lists the eight layers in order, a run with a negative or closed descriptor in keep that reports "descriptors" as failed with EBADF, and a run with keepStandardError set in which standard error remains writable. A failing clearenv is hard to provoke, so that branch is better checked by reading it. The declarations that other files use do not change.

@@ -21,59 +21,54 @@
 
 namespace {
 
-TLockLayer Held(const char* name) { return TLockLayer{name, TLockState::Held, 0}; }
-TLockLayer Failed(const char* name, int error) { return TLockLayer{name, TLockState::Failed, error}; }
-
-// Closes every descriptor but the ones in keep (sorted, no duplicates).
-int CloseAllBut(const std::vector<int>& keep) {
-  unsigned from = 0;
-  for (const int fd : keep) {
-    if (fd < 0) continue;
-    if (static_cast<unsigned>(fd) > from && ::close_range(from, static_cast<unsigned>(fd) - 1, 0) != 0) return errno;
-    from = static_cast<unsigned>(fd) + 1;
-  }
-  return ::close_range(from, UINT_MAX, 0) == 0 ? 0 : errno;
+// The steps below return 0 or an errno; this makes the report's layer of it.
+TLockLayer Outcome(const char* name, int error) {
+  return TLockLayer{name, error == 0 ? TLockState::Held : TLockState::Failed, error};
 }
 
-TLockLayer CloseDescriptors(const TLockdownOptions& options) {
+// For a call that returns 0 on success: 0, or the errno it left.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Closes every descriptor but the ones to keep, which must all be open.
+int CloseDescriptors(const TLockdownOptions& options) {
   std::vector<int> keep = options.keep;
   if (options.keepStandardError) keep.push_back(STDERR_FILENO);
   std::sort(keep.begin(), keep.end());
   keep.erase(std::unique(keep.begin(), keep.end()), keep.end());
   for (const int fd : keep)
-    if (fd < 0 || ::fcntl(fd, F_GETFD) < 0) return Failed(LayerDescriptors, EBADF);
-  const int error = CloseAllBut(keep);
-  return error == 0 ? Held(LayerDescriptors) : Failed(LayerDescriptors, error);
+    if (fd < 0 || ::fcntl(fd, F_GETFD) < 0) return EBADF;
+  // Closes the gaps between the kept ones, then everything above the last.
+  unsigned from = 0;
+  for (const int fd : keep) {
+    const unsigned kept = static_cast<unsigned>(fd);
+    if (kept > from && ::close_range(from, kept - 1, 0) != 0) return errno;
+    from = kept + 1;
+  }
+  return ErrorOf(::close_range(from, UINT_MAX, 0));
 }
 
 // Empties the environment but for TZ, and reads the local time zone now,
 // while its file can still be opened. glibc reads the zone again on every
 // localtime or mktime when TZ is unset (it looks whether the file changed),
 // so TZ names the zone from here on and glibc keeps what it read.
-TLockLayer ClearEnvironment() {
+int ClearEnvironment() {
   const char* zone = std::getenv("TZ");
   const std::string keptZone = zone && *zone ? zone : "/etc/localtime";
-  if (::clearenv() != 0 || ::setenv("TZ", keptZone.c_str(), 1) != 0) return Failed(LayerEnvironment, errno);
+  // clearenv promises no errno, and a 0 here would pass for success.
+  if (::clearenv() != 0) return errno != 0 ? errno : ENOMEM;
+  if (::setenv("TZ", keptZone.c_str(), 1) != 0) return errno;
   ::tzset();
-  return Held(LayerEnvironment);
+  return 0;
 }
 
-TLockLayer ForbidNewPrivileges() {
-  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 ? Held(LayerNoNewPrivileges)
-                                                       : Failed(LayerNoNewPrivileges, errno);
-}
+int ForbidNewPrivileges() { return ErrorOf(::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0)); }
 
-TLockLayer ForbidDumps() {
+int ForbidDumps() {
   // Not dumpable: no core file, and no other process of this user may trace
   // it or read its memory.
   const rlimit noCore{0, 0};
-  if (::setrlimit(RLIMIT_CORE, &noCore) != 0) return Failed(LayerNotDumpable, errno);
-  return ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0 ? Held(LayerNotDumpable) : Failed(LayerNotDumpable, errno);
-}
-
-TLockLayer FilterSystemCalls(bool allowStandardError) {
-  const int error = InstallDecoderSyscallFilter(allowStandardError);
-  return error == 0 ? Held(LayerSeccomp) : Failed(LayerSeccomp, error);
+  if (::setrlimit(RLIMIT_CORE, &noCore) != 0) return errno;
+  return ErrorOf(::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0));
 }
 
 const char* StateName(TLockState state) {
@@ -113,19 +108,19 @@
 TLockdownReport LockDownWorker(const TLockdownOptions& options) {
   TLockdownReport report;
   auto& layers = report.layers;
-  layers.push_back(CloseDescriptors(options));
-  layers.push_back(ClearEnvironment());
-  layers.push_back(ForbidNewPrivileges());
+  layers.push_back(Outcome(LayerDescriptors, CloseDescriptors(options)));
+  layers.push_back(Outcome(LayerEnvironment, ClearEnvironment()));
+  layers.push_back(Outcome(LayerNoNewPrivileges, ForbidNewPrivileges()));
   // The namespaces come before the process stops being dumpable: its maps in
   // /proc/self belong to it only while it is.
-  layers.push_back(EnterPrivateNamespaces(report.networkNamespace));
-  if (layers.back().state == TLockState::Held)
-    layers.push_back(PivotToEmptyRoot());
-  else
-    layers.push_back(TLockLayer{LayerEmptyRoot, TLockState::Unavailable, layers.back().error});
-  layers.push_back(ForbidDumps());
+  const TLockLayer namespaces = EnterPrivateNamespaces(report.networkNamespace);
+  layers.push_back(namespaces);
+  layers.push_back(namespaces.state == TLockState::Held
+                       ? PivotToEmptyRoot()
+                       : TLockLayer{LayerEmptyRoot, TLockState::Unavailable, namespaces.error});
+  layers.push_back(Outcome(LayerNotDumpable, ForbidDumps()));
   layers.push_back(ForbidFileSystem());
-  layers.push_back(FilterSystemCalls(options.keepStandardError));
+  layers.push_back(Outcome(LayerSeccomp, InstallDecoderSyscallFilter(options.keepStandardError)));
   return report;
 }
 
